The tests for the settings and state folders always give XDG_CONFIG_HOME and XDG_STATE_HOME the same value, so they would still pass if the two were mixed up. They should tell the variables apart, including when just one is usable. They should also cover state lookup when config beside the program is a plain file, and both lookups when the program's folder is unknown. Folder creation needs checks on the permissions of new parents and of a folder that already exists. A first run, from lookup through creation to a second lookup, should be covered too.

The weakness starts in the table of `SettingsAndStateFolders`. Each `Case` carries a single `xdgValue`, and the loop hands that one value to both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The two functions under test are each meant to follow their own variable: `SettingsFolder` is documented to use `XDG_CONFIG_HOME`, and `StateFolder` to use `XDG_STATE_HOME`. A table that never gives the variables different values cannot show that this is so.

The row named "XDG variables" shows the problem with concrete values. Both variables become `root_ + "/xdg"`, and both expected results are `root_ + "/xdg/tavlen"`. If `SettingsFolder` read `XDG_STATE_HOME` by mistake, it would still return `root_ + "/xdg/tavlen"` and the row would pass. With `XDG_CONFIG_HOME` set to `root_ + "/xdg_config"` and `XDG_STATE_HOME` set to `root_ + "/xdg_state"`, the same mistake would return `root_ + "/xdg_state/tavlen"` where `root_ + "/xdg_config/tavlen"` is expected, and the row would fail.

Such a mix-up is easy to make. The header declares a private helper, `UserFolder`, which takes the variable's name and the path under the home folder as arguments, so both public functions probably pass through it with different strings. A swapped or copied argument there is the kind of slip these tests should catch, and it would send recovery files to the settings folder or the other way round.

I therefore split the field into `configValue` and `stateValue`, and let the loop set each variable from its own field. The alternative is a separate test for differing values, but it would repeat the home folder, the restoring of the environment and the expansion of "HOME" that the table already gets for free. With two fields, each further combination costs one row.

The combinations worth having are the ones where the two functions take different branches. With just `configValue` set, the settings go to the XDG folder, while the state falls back to `.local/state/tavlen` under the home folder. The mirrored row sets just `stateValue`. A third row gives a relative configuration value next to an absolute state value, so that rejecting the one must not affect the other. The rows for defaults, for relative and empty values and for the portable copy keep their meaning, with a value in both fields. I also keep a row in which both variables name one folder, because that is a legitimate setup and the present table covers it.

The strings behind those pointers need the same care as before. `xdgValue` points into `xdg`, which is why that string is declared ahead of the table. The two new strings have to be declared there too, since `c_str()` on a temporary would leave the field dangling by the time the loop calls `setenv`. The comment about the declaration order changes to name both fields. The comment above the two `ScopedEnv` objects says that both variables get the case's value, which is no longer accurate, so it changes as well.

After the loop, a plain file called config is put beside the program, and only `SettingsFolder` is asked about it. `StateFolder` has the same portable rule, so it deserves the same question, with `home + "/.local/state/tavlen"` as the answer. That requires `XDG_STATE_HOME` to be unset at this point as well. The loop's objects have already restored whatever the caller had, and a developer with that variable set would otherwise see a failure that depends on the machine.

The same spot suits the unknown program folder, which is passed as an empty string. No portable copy can be recognised then, so both functions should answer with the folders under the home folder. To give this check some force, I first make a config folder in the working directory. `SetUp` probably leaves the process in `root_ + "/work"`, as the fixture's purpose suggests, so an implementation that treated the empty string as the current folder would find `work/config` and return something else. I expect the present implementation to pass, because the header promises a portable answer only for a folder beside the executable.

The other weak spot is `MakeFolderCreatesMissingParentsForTheUserOnly`. Its name speaks of the parents, but its own comment admits that only the deepest folder's mode is checked. For the path `root_ + "/home/.config/tavlen"`, the call has to make three folders. If `home` and `home/.config` came out as 0755 and only `tavlen` as 0700, the present test would pass. Checking the three in turn makes that fail at `home`, and `SCOPED_TRACE` names the folder concerned.

Reading a mode takes a `stat` call, a test for the folder type and a mask, and I now need that in several places. I put it into a fixture method, `FolderMode`, which takes a path relative to `root_`, as `Put` does. It returns the permission bits, or 0 when the path is missing or is not a folder. Since the expected values are 0700 and 0755, a return of 0 always fails the comparison. The present checks that the folder exists and really is a folder are therefore kept, just folded into the one comparison.

The header says that new folders are readable only by the user, which implies that folders already there are left alone. I pin this by setting `home` to 0755 with `chmod` and then asking for `home/.local/state` inside it. Afterwards `home` should still be 0755, while `.local` and `state` should both be 0700. I use `chmod` rather than `mkdir` with a mode because the process umask does not alter what `chmod` sets, so the starting value is the same on every machine.

Last, nothing in these places ties the lookup to the creation, although the header tells writers to call `MakeFolder` first because the folder may not exist yet. A new test follows that sequence. It asks for both folders, checks that asking has created neither the home folder nor the state folder's parent, makes the two folders, and asks again. The answers must be the same once the folders exist. Here the settings use the default under the home folder and the state uses an XDG value, so the two creations go down separate trees.

I considered running that sequence inside the table loop instead. It would leave folders behind from one row to the next, and the check that a lookup creates nothing would then depend on the order of the rows. A test of its own starts from the fresh `root_` that the fixture makes, and so avoids this.

No new include is needed. `stat`, `chmod` and `S_ISDIR` come from `sys/stat.h`, `access` comes from `unistd.h`, and the file already uses facilities from both. Every expected value rests on what the header promises or on what the existing checks already state, so I expect the program to pass as it stands. If one of the new checks fails, it points to a real difference between the header and the implementation, and I would look there before touching the expectation.

@@ -82,6 +82,14 @@
     // lookup.
     std::ofstream(path) << "x\n";
   }
+  // The permission bits of a folder under root, without the file type bits. The result is 0, which
+  // no test expects, when the path is missing or is not a folder.
+  unsigned FolderMode(const std::string& relative) {
+    struct stat info;
+    std::string path = root_ + "/" + relative;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 0777;
+  }
 
   std::string root_;
   std::string bin_;
@@ -160,19 +168,34 @@
   struct Case {
     const char* name;
     bool portable;         // config/ exists beside the program
-    const char* xdgValue;  // null: unset
+    const char* configValue;  // XDG_CONFIG_HOME, null: unset
+    const char* stateValue;   // XDG_STATE_HOME, null: unset
     std::string settings;  // expected, "HOME" standing for the home folder
     std::string state;
   };
-  // Declared before the table because xdgValue keeps a pointer into this string.
-  const std::string xdg = root_ + "/xdg";
+  // Declared before the table because configValue and stateValue keep pointers into these strings.
+  // They differ so that a function reading the other one's variable gives a wrong answer.
+  const std::string xdgConfig = root_ + "/xdg_config";
+  const std::string xdgState = root_ + "/xdg_state";
   const Case cases[] = {
-      {"defaults under the home folder", false, nullptr, "HOME/.config/tavlen", "HOME/.local/state/tavlen"},
-      {"XDG variables", false, xdg.c_str(), xdg + "/tavlen", xdg + "/tavlen"},
-      {"a relative XDG value is ignored", false, "relative/dir", "HOME/.config/tavlen",
+      {"defaults under the home folder", false, nullptr, nullptr, "HOME/.config/tavlen",
        "HOME/.local/state/tavlen"},
-      {"an empty XDG value is ignored", false, "", "HOME/.config/tavlen", "HOME/.local/state/tavlen"},
-      {"a portable copy keeps both beside itself", true, xdg.c_str(), bin_ + "/config", bin_ + "/config"},
+      {"each folder follows its own XDG variable", false, xdgConfig.c_str(), xdgState.c_str(),
+       xdgConfig + "/tavlen", xdgState + "/tavlen"},
+      {"both XDG variables name one folder", false, xdgConfig.c_str(), xdgConfig.c_str(),
+       xdgConfig + "/tavlen", xdgConfig + "/tavlen"},
+      {"only XDG_CONFIG_HOME is set", false, xdgConfig.c_str(), nullptr, xdgConfig + "/tavlen",
+       "HOME/.local/state/tavlen"},
+      {"only XDG_STATE_HOME is set", false, nullptr, xdgState.c_str(), "HOME/.config/tavlen",
+       xdgState + "/tavlen"},
+      {"a relative XDG value is ignored", false, "relative/dir", "relative/dir",
+       "HOME/.config/tavlen", "HOME/.local/state/tavlen"},
+      {"a relative value leaves the other variable in force", false, "relative/dir",
+       xdgState.c_str(), "HOME/.config/tavlen", xdgState + "/tavlen"},
+      {"an empty XDG value is ignored", false, "", "", "HOME/.config/tavlen",
+       "HOME/.local/state/tavlen"},
+      {"a portable copy keeps both beside itself", true, xdgConfig.c_str(), xdgState.c_str(),
+       bin_ + "/config", bin_ + "/config"},
   };
   const std::string home = root_ + "/home";
   ScopedEnv homeEnv("HOME", home.c_str());
@@ -181,10 +204,10 @@
     if (c.portable) {
       ASSERT_TRUE(FileLocations::MakeFolder(bin_ + "/config"));
     }
-    // Both variables get the case's value and are restored at the end of each pass, while HOME
-    // stays changed for the whole test.
-    ScopedEnv config("XDG_CONFIG_HOME", c.xdgValue);
-    ScopedEnv state("XDG_STATE_HOME", c.xdgValue);
+    // Each variable gets its own value from the case and is restored at the end of each pass, while
+    // HOME stays changed for the whole test.
+    ScopedEnv config("XDG_CONFIG_HOME", c.configValue);
+    ScopedEnv state("XDG_STATE_HOME", c.stateValue);
     // "HOME/.config/tavlen" loses its first four characters and gains the home path; the other
     // expected values start with "/" and pass through unchanged.
     auto expand = [&](const std::string& s) {
@@ -198,27 +221,63 @@
   }
   // A file named config beside the program is no portable folder.
   Put("prefix/bin/config");
-  // The loop's own settings have been undone by now, so the variable is unset again lest the
-  // caller's environment decide the result.
+  // The loop's own settings have been undone by now, so the variables are unset again lest the
+  // caller's environment decide the results.
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(FileLocations::SettingsFolder(bin_), home + "/.config/tavlen");
+  EXPECT_EQ(FileLocations::StateFolder(bin_), home + "/.local/state/tavlen");
+  // The program's folder unknown: there is no portable copy, and a config folder in the working
+  // directory is not taken for one.
+  ASSERT_TRUE(FileLocations::MakeFolder(root_ + "/work/config"));
+  EXPECT_EQ(FileLocations::SettingsFolder(""), home + "/.config/tavlen");
+  EXPECT_EQ(FileLocations::StateFolder(""), home + "/.local/state/tavlen");
 }
 
 TEST_F(Locations, MakeFolderCreatesMissingParentsForTheUserOnly) {
   const std::string deep = root_ + "/home/.config/tavlen";
   ASSERT_TRUE(FileLocations::MakeFolder(deep));
-  struct stat info;
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask drops the file type bits and leaves the permissions. Only the deepest folder's mode
-  // is checked.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // All three folders are new, so the parents need the same mode as the deepest one.
+  for (const char* folder : {"home", "home/.config", "home/.config/tavlen"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FolderMode(folder), 0700u);
+  }
   EXPECT_TRUE(FileLocations::MakeFolder(deep));   // already there
+  // A folder that exists keeps its own permissions when others are made inside it. chmod sets the
+  // mode exactly, whatever the umask.
+  ASSERT_EQ(chmod((root_ + "/home").c_str(), 0755), 0);
+  EXPECT_TRUE(FileLocations::MakeFolder(root_ + "/home/.local/state"));
+  EXPECT_EQ(FolderMode("home"), 0755u);
+  EXPECT_EQ(FolderMode("home/.local"), 0700u);
+  EXPECT_EQ(FolderMode("home/.local/state"), 0700u);
   // A plain file in the middle of the path cannot hold a folder, so MakeFolder has to report
   // failure.
   Put("blocker");
   EXPECT_FALSE(FileLocations::MakeFolder(root_ + "/blocker/sub"));
   EXPECT_FALSE(FileLocations::MakeFolder(""));
+}
+
+// What a writer does on a first run: ask for the folder, make it, and find it again later.
+TEST_F(Locations, FirstRunMakesTheSettingsAndStateFolders) {
+  const std::string home = root_ + "/home";
+  const std::string xdgState = root_ + "/xdg_state";
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", xdgState.c_str());
+  const std::string settingsFolder = FileLocations::SettingsFolder(bin_);
+  const std::string stateFolder = FileLocations::StateFolder(bin_);
+  ASSERT_EQ(settingsFolder, home + "/.config/tavlen");
+  ASSERT_EQ(stateFolder, xdgState + "/tavlen");
+  // Asking creates nothing, not even the parents.
+  EXPECT_NE(access(home.c_str(), F_OK), 0);
+  EXPECT_NE(access(xdgState.c_str(), F_OK), 0);
+  ASSERT_TRUE(FileLocations::MakeFolder(settingsFolder));
+  ASSERT_TRUE(FileLocations::MakeFolder(stateFolder));
+  EXPECT_EQ(FolderMode("home/.config/tavlen"), 0700u);
+  EXPECT_EQ(FolderMode("xdg_state/tavlen"), 0700u);
+  // The answers stay the same once the folders exist.
+  EXPECT_EQ(FileLocations::SettingsFolder(bin_), settingsFolder);
+  EXPECT_EQ(FileLocations::StateFolder(bin_), stateFolder);
 }
 
 TEST(ExecutableLocation, IsThisTestProgram) {
